The rules for where each key sits and how it is compared are repeated in the value-record code. Matching whole keys, one key, a byte or a key pair read as an Int32 each has its own loop, and ordering and the last-draw register compare the keys field by field as well. A reader must check each variant separately, and a slip in one would make lookups disagree. Please rewrite the key handling so that these operations share one description of the key layout. Every result must stay as it is today, including for out-of-range key, byte and pair numbers.

The four keys of a TStatDrawItem are one identity, but the code looks at them in several different ways. FindItem compares packed 64-bit words, FindKeys compares four fields, and FindKey picks a field through a chain of conditionals. FindKeyByte does the same with a shift on top, and FindKeyDword calls KeyDword for each item. KeysLess and RecordLastValue add two more field-by-field comparisons. Each piece is correct today, so what I want to remove is repetition rather than a wrong result.

The repetition matters because these functions have to agree. Lookups by whole keys and by parts of them are used to test combinations against selected rows, while FindItem decides whether an occurrence is a new value. If the position of Key2 were misread in only one of the loops, the counts would be right and the selection test wrong. Such an error is hard to notice, because no single function looks broken.

PackedKeys already provides the common ground. It puts Key1 in the lowest 16 bits and Key4 in the highest. In that word a key is a 16-bit field, a byte is an 8-bit field and a key pair is a 32-bit field, all numbered from 1 at the low end. The numbering of FindKey, FindKeyByte and FindKeyDword already follows this order, so no caller has to adapt.

I therefore want one scan, FindMasked, which returns the index of the first item whose packed keys equal the given bits under a mask. FindItem and FindKeys use it with a mask of all ones. FindField works out the mask and the shifted value for field n of a given width, and the three partial lookups become calls to it with widths 16, 8 and 32.

Take an item with Key1 = 0x0102, Key3 = 5 and the other keys 0, and ask FindKeyByte for byte 2 with value 0x01. The present code computes key index 0 and shift 8, selects Key1 inside the loop, and gets 0x01 after the cast, so it returns true. Under the new lines the word is 0x0000000500000102, the mask is 0xFF00 and the wanted bits are 0x0100. The masked word is 0x0100, so the answer is again true.

Signed input needs some care in FindKeyDword. With Key1 = Key2 = 65535, KeyDword(1) is -1 and a search for -1 succeeds today. I have to convert v to uint32_t before it widens to 64 bits. The wanted bits are then 0xFFFFFFFF, which is what the mask leaves of the word. Passing the int32_t straight through would extend the sign into the upper half, and the comparison would fail for any item.

Field numbers out of range must keep returning false. FindKeyByte and FindKeyDword reject them before their loops. FindKey tests n for each item instead, so FindKey with n = 5 reads Key4 all the way through the array before it gives up. FindField checks n against 64 divided by the width, which yields the limits 4, 8 and 2 for the three lookups. The result for n = 5 is still false, but it now comes before the scan.

KeyDword and SetKeyDword are more lenient: any n other than 1 means Key3 and Key4. I keep that by mapping n to field 1 or 2 before reading the word, and by choosing the two destination keys with the same test on n. SetKeyDword(1, -1) still stores 65535 in Key1 and Key2. Tightening n here would be a change of behaviour, and it does not belong in this rewrite.

For KeysLess the lookup word cannot be compared directly, because its most significant part is Key4 while the ordering starts with Key1. Comparing PackedKeys would put the keys (2, 0, 0, 0) before (1, 1, 0, 0), since 2 is less than 65537. Packing the keys in reverse gives Key1 the highest bits. An unsigned compare of the two words is then the same lexicographic order as the present chain of tests, and items with equal keys still compare as not less, so the stable sort keeps their order.

TLastValueItem has the same four keys but no PackedKeys member, so RecordLastValue needs a packing function that takes loose values. The same function serves FindKeys and KeysLess. In the register I only replace the matching condition; the clamped distance and the storing of the new draw number stay where they are.

That packing function repeats the layout of PackedKeys in the header, which is the one duplication I accept. I could avoid it in FindKeys by filling a temporary TStatDrawItem, but that does nothing for TLastValueItem. Compile-time assertions fix the packed order and one mask for each field width, so a mistake in the local arithmetic stops the build. They do not cover PackedKeys itself, because that member is not constexpr.

I also considered a hash index, since the scans are linear. The arrays are plain vectors that callers own and may fill or sort, so an index would have to live beside them and be kept in step, which is far beyond this file. A template with a predicate for each lookup would share the loop, but the positions of keys and bytes would remain spelled out in each predicate. The mask removes both kinds of repetition.

The cost keeps its present shape: one pass over the array that ends at the first match. Selecting the key and computing the shift happen once before the pass, and each item needs one AND and one compare. FindItem gains an AND with all ones, which does not matter next to the memory access. I do not claim a measurable speed-up, and the reason for the change is that there is one rule to read.

Tests should pin down the agreement between the views. An item with four distinct keys and distinct bytes should be found by FindItem and FindKeys, by its key at each n from 1 to 4, by its byte at each n from 1 to 8, and by both double words, one of them negative. The same values at a wrong n should fail, as should n = 0 and the first n above each limit. For KeysLess, a pair in which Key1 and Key4 pull in opposite directions shows that the reversed packing is right.

@@ -2,8 +2,9 @@
  * Implements the value records of a statistic: packing and unpacking of the four 16-bit keys, the
  * accumulation rule that merges each occurrence into a TStatDrawArray, lookups by whole keys or by
  * parts of them, key ordering, the last-draw register of the period statistics, and the flag
- * letters and group captions shown in lists. Every lookup scans the array front to back, so its
- * cost grows with the number of distinct values.
+ * letters and group captions shown in lists. Lookups and ordering treat the four keys as one 64-bit
+ * word, in which a single key, a byte or a double word is a field. Every lookup scans the array
+ * front to back, so its cost grows with the number of distinct values.
  */
 #include "stats/stat_item.h"
 
@@ -11,28 +12,68 @@
 #include <cstdlib>
 
 namespace kelmora::stats {
+
+namespace {
+// The keys are compared as one word laid out like TStatDrawItem::PackedKeys, with Key1 in the
+// lowest 16 bits and Key4 in the highest. Fields of equal width are numbered from 1 at the low end,
+// so key n, byte n and double word n are all field n of their width.
+constexpr int WordBits = 64;
+constexpr int DwordBits = 32;
+constexpr int KeyBits = 16;
+constexpr int ByteBits = 8;
+constexpr uint64_t AllKeys = ~uint64_t{0};
+
+constexpr uint64_t PackKeys(uint16_t k1, uint16_t k2, uint16_t k3, uint16_t k4) {
+  return static_cast<uint64_t>(k1) | (static_cast<uint64_t>(k2) << KeyBits) |
+         (static_cast<uint64_t>(k3) << (2 * KeyBits)) | (static_cast<uint64_t>(k4) << (3 * KeyBits));
+}
+
+// Position and mask of field n. The width must be below 64 and n must number a field of the word.
+constexpr int FieldShift(int n, int width) { return (n - 1) * width; }
+constexpr uint64_t FieldMask(int n, int width) {
+  return ((uint64_t{1} << width) - 1) << FieldShift(n, width);
+}
+constexpr uint64_t GetField(uint64_t word, int n, int width) {
+  return (word & FieldMask(n, width)) >> FieldShift(n, width);
+}
+
+static_assert(PackKeys(1, 2, 3, 4) == 0x0004000300020001u);
+static_assert(FieldMask(4, ByteBits) == 0x00000000FF000000u);
+static_assert(FieldMask(3, KeyBits) == 0x0000FFFF00000000u);
+static_assert(FieldMask(2, DwordBits) == 0xFFFFFFFF00000000u);
+
+// Index of the first item whose keys equal `bits` in the positions set in `mask`, or -1. `bits`
+// must be 0 outside the mask.
+int FindMasked(const TStatDrawArray& values, uint64_t mask, uint64_t bits) {
+  const size_t n = values.size();
+  for (size_t i = 0; i < n; ++i) {
+    if ((values[i].PackedKeys() & mask) == bits) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// True when field n of some item equals v, which must fit the width. A number outside the word
+// matches nothing.
+bool FindField(const TStatDrawArray& values, int n, int width, uint64_t v) {
+  if (n < 1 || n > WordBits / width) return false;
+  return FindMasked(values, FieldMask(n, width), v << FieldShift(n, width)) >= 0;
+}
+}  // namespace
 
 // Key1 (Key3) forms the low half and Key2 (Key4) the high half. For example, Key1 = 5 and Key2 = 1
 // give 5 + 65536 = 65541, and Key1 = Key2 = 65535 reads back as -1.
 int32_t TStatDrawItem::KeyDword(int n) const {
-  const uint32_t low = n == 1 ? Key1 : Key3;
-  const uint32_t high = n == 1 ? Key2 : Key4;
-  return static_cast<int32_t>(low | (high << 16));
+  return static_cast<int32_t>(GetField(PackedKeys(), n == 1 ? 1 : 2, DwordBits));
 }
 
 // This is the inverse of KeyDword. The two's-complement bits are split, so SetKeyDword(1, -1)
 // stores 65535 in both Key1 and Key2. Any n other than 1 writes Key3 and Key4.
 void TStatDrawItem::SetKeyDword(int n, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
-  const auto low = static_cast<uint16_t>(v & 0xFFFF);
-  const auto high = static_cast<uint16_t>(v >> 16);
-  if (n == 1) {
-    Key1 = low;
-    Key2 = high;
-  } else {
-    Key3 = low;
-    Key4 = high;
-  }
+  uint16_t& low = n == 1 ? Key1 : Key3;
+  uint16_t& high = n == 1 ? Key2 : Key4;
+  low = static_cast<uint16_t>(GetField(v, 1, KeyBits));
+  high = static_cast<uint16_t>(GetField(v, 2, KeyBits));
 }
 
 void AddOccurrence(TStatDrawArray& values, const TStatDrawItem& item, bool track_periods) {
@@ -66,58 +107,34 @@
 
 // The comparison is one 64-bit compare per item on the packed keys, and the first match wins.
 int FindItem(const TStatDrawArray& values, const TStatDrawItem& item) {
-  const uint64_t keys = item.PackedKeys();
-  const size_t n = values.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (values[i].PackedKeys() == keys) return static_cast<int>(i);
-  }
-  return -1;
+  return FindMasked(values, AllKeys, item.PackedKeys());
 }
 
 bool FindKeys(const TStatDrawArray& values, uint16_t k1, uint16_t k2, uint16_t k3, uint16_t k4) {
-  for (const auto& v : values) {
-    if (v.Key1 == k1 && v.Key2 == k2 && v.Key3 == k3 && v.Key4 == k4) return true;
-  }
-  return false;
+  return FindMasked(values, AllKeys, PackKeys(k1, k2, k3, k4)) >= 0;
 }
 
 // The two values go to Key1 and Key3, with Key2 and Key4 required to be 0.
 bool FindKeyPair(const TStatDrawArray& values, uint16_t a, uint16_t b) { return FindKeys(values, a, 0, b, 0); }
 
 bool FindKey(const TStatDrawArray& values, int n, uint16_t v) {
-  for (const auto& item : values) {
-    const uint16_t key = n == 1 ? item.Key1 : n == 2 ? item.Key2 : n == 3 ? item.Key3 : item.Key4;
-    if (n >= 1 && n <= 4 && key == v) return true;
-  }
-  return false;
-}
-
-// Bytes are counted low byte first through Key1 to Key4. For example, n = 4 gives key index 1 with
-// shift 8, which is the high byte of Key2.
+  return FindField(values, n, KeyBits, v);
+}
+
+// Bytes are counted low byte first through Key1 to Key4. For example, n = 4 compares bits 24 to 31
+// of the packed keys, which are the high byte of Key2.
 bool FindKeyByte(const TStatDrawArray& values, int n, uint8_t b) {
-  if (n < 1 || n > 8) return false;
-  const int key = (n - 1) / 2;
-  const int shift = (n - 1) % 2 * 8;
-  for (const auto& item : values) {
-    const uint16_t k = key == 0 ? item.Key1 : key == 1 ? item.Key2 : key == 2 ? item.Key3 : item.Key4;
-    if (static_cast<uint8_t>(k >> shift) == b) return true;
-  }
-  return false;
+  return FindField(values, n, ByteBits, b);
 }
 
 bool FindKeyDword(const TStatDrawArray& values, int n, int32_t v) {
-  if (n != 1 && n != 2) return false;
-  for (const auto& item : values) {
-    if (item.KeyDword(n) == v) return true;
-  }
-  return false;
+  // The cast to unsigned keeps the sign of a negative v out of the upper half of the word.
+  return FindField(values, n, DwordBits, static_cast<uint32_t>(v));
 }
 
 bool KeysLess(const TStatDrawItem& a, const TStatDrawItem& b) {
-  if (a.Key1 != b.Key1) return a.Key1 < b.Key1;
-  if (a.Key2 != b.Key2) return a.Key2 < b.Key2;
-  if (a.Key3 != b.Key3) return a.Key3 < b.Key3;
-  return a.Key4 < b.Key4;
+  // Key1 decides first, so the keys are packed in reverse to give it the highest bits.
+  return PackKeys(a.Key4, a.Key3, a.Key2, a.Key1) < PackKeys(b.Key4, b.Key3, b.Key2, b.Key1);
 }
 
 // The sort is stable, so items with equal keys keep their insertion order.
@@ -127,8 +144,9 @@
 // leave 910 stored for the next call.
 int32_t RecordLastValue(TLastValueArray& values, uint16_t k1, uint16_t k2, uint16_t k3, uint16_t k4,
                         int32_t draw) {
+  const uint64_t keys = PackKeys(k1, k2, k3, k4);
   for (auto& v : values) {
-    if (v.Key1 == k1 && v.Key2 == k2 && v.Key3 == k3 && v.Key4 == k4) {
+    if (PackKeys(v.Key1, v.Key2, v.Key3, v.Key4) == keys) {
       // The numbers of a damaged archive may lie further apart than 32 bits can hold.
       const int64_t distance = int64_t{draw} - v.LastDraw;
       v.LastDraw = draw;
